The real-display tray test covers the icon only as it first appears. While the icon sits in the tray, nothing checks that its tooltip follows a tunnel that connects and disconnects, that starting the tray icon a second time leaves it in place, or that dropping it takes the icon and an open panel off the display. The two clicks that close the panel also check only that it disappears, not that the store stops counting it as visible, which sets how often tunnels are polled. Please cover these cases on the real tray, keeping all present checks.

The long tray test waits until a system tray is available, makes the extra, checks the tooltip at the start, and then waits inline until the tray has embedded the icon's window. The fixture has helpers that look at the icon's window, but all the waiting for it lives in that one test body. Any second case that needs an embedded icon would have to copy about twenty lines of waiting, which is probably why there is no second case with a tray.

What goes unchecked is the icon's life after its first appearance. The only tooltip expectation compares it with "Tulvo: no tunnel connected" right after the start, when "Home" exists but is not running. A label that is set once and never refreshed satisfies that line. The label is meant to keep the tooltip on the overall health of the tunnels, so a real tray should see it change and change back.

The second gap is the end of the icon. The extra is documented to own the icon and to delete the panel, a window of its own, with itself. An icon window left in the tray, or a popup left over the desktop, is something that only a real display shows convincingly, and this is the file that has one.

The third gap is smaller. After the click outside, and again after the second click on the icon, the test waits for the panel to be hidden and stops there. The store counts visible surfaces and polls running tunnels every second while that count is above 0, else every 5 seconds. A panel that is hidden but still counted passes both checks and keeps the faster polling going for nothing.

I start with the waiting, because the new cases depend on it. I move it into a fixture method, iconInTray(), which keeps the existing rule: the same window must be seen embedded and viewable on two passes before it counts. That rule matters because the toolkit may make the icon's window anew when the tray announces itself. On the first sighting, embedded goes from 0 to the window's id and the predicate returns false; on the next pass with the same id it returns true. If the window is replaced in between, the ids differ and the wait goes on.

The method returns a QRect, so it cannot use ASSERT_TRUE, which needs a function returning void. It reports with ADD_FAILURE and returns an empty rectangle, and the long test follows the call with ASSERT_FALSE(icon.isEmpty()). The result is as strict as before: a tray that does not take the icon in still fails the test and stops it before any click. I also ask for the geometry by the id that was confirmed, not through the window pointer a second time, so a widget that vanishes between the two waits ends in a failure message and not in a null dereference.

The wait for the tray itself belongs in TrayTest::SetUp, since trayer takes the selection a moment after it starts and each case with a tray has to wait for that before it makes the extra. It must not go into the shared TrayFixture, because NoTrayTest derives from it too and would wait for a tray that never comes. SetUp first calls the base version and returns if that failed, because without a started desktop there is neither an application on the display nor a display name to report.

For the tooltip case I save "Home", wait for the icon, report the tunnel as connected and wait until the tooltip differs from the idle sentence. Then I report it as disconnected and wait for exactly "Tulvo: no tunnel connected" again. With a label that never refreshes, the present expectation passes, while the new case fails at its first wait for the tooltip. I do not spell out the connected wording: it depends on the health that is shown, the provider in this fixture has not been told to answer, and the exact texts are better pinned where the label's content is tested. After the round trip I ask for the icon in the tray again, so that a redraw which loses the embedding is noticed.

For the second start, the header promises that start() returns whether the icon is shown. With a tray it should therefore return true, open no window, leave the icon visible and leave it embedded. I keep this as a case of its own, so that a failure names the behaviour directly instead of appearing somewhere in a longer sequence.

For the removal case I open the panel with a real click first and drop the extra while the panel is visible. That is the harder moment, because the popup is on the screen when its owner goes. The test keeps a QPointer to the panel and the X id of the icon's window. After made.reset() it expects the pointer to become null, the toolkit to have no icon window, and the display no longer to show the old id as embedded and viewable. The last check works through the existing helper: when xwininfo knows no such window, its output names no parent, so the helper returns false.

The same case then makes a fresh extra and waits for its icon. This shows that the tray accepts a new icon after the old one has left and that the new panel starts closed. It is cheap here, since the desktop is already running, and it catches leftovers of the first panel, because the helper that looks the panel up expects exactly one.

I deliberately do not check the visible-surface count after the extra is destroyed. The documentation speaks of windows that are hidden or closed, and how a panel destroyed while visible is counted still has to be checked. For the two clicks there is no such doubt: the panel is hidden in the ordinary way, so the count should go from 1 while it is open to 0. I wait for that value instead of reading it once, because hiding and counting need not happen in the same pass of the event loop.

Another way would be to extend the long test with all of this. I prefer separate cases, because an ASSERT that fails early in one long body hides the results of everything after it, and because the removal case ends the extra that the other steps need. The price is that each new case brings up its own virtual desktop, since the fixture makes the display in its constructor. Three more starts seem acceptable to me for cases that do not depend on one another.

The remaining change is the comment at the top, which lists what these tests establish on the display. It should mention that the tooltip follows the tunnels and that the icon and panel leave together. The product code needs no change, because the new expectations rest on behaviour that the headers already describe: the label's tooltip, the return value of start(), and the extra's ownership of the icon and the panel.

@@ -1,6 +1,8 @@
 // The tray icon on a real X display with a real system tray: a virtual desktop (an Xvfb server
 // and trayer), started and ended by the test. The icon is embedded in the tray and shown there; a real click
 // on it opens the panel under it, Escape closes it, and so do a click outside and a second click on the icon.
+// While the icon is in the tray its tooltip follows the tunnels and another start leaves it there; when the
+// extra goes, the icon and an open panel leave the display with it.
 // Without a tray on the display the app says so and opens the dashboard.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -142,6 +144,32 @@
                      number("Height"));
     }
 
+    // Waits until the tray has taken the icon in and shows it; the icon's place on the screen, as
+    // the display says: the toolkit knows the icon's place only inside the tray's window. Empty,
+    // with a failure of the test, when the icon does not get there.
+    QRect iconInTray() {
+        // The toolkit may make the icon's window anew when the tray announces itself: the icon is
+        // in place once one window has been seen embedded twice, across a round trip to the display.
+        WId embedded = 0;
+        if (!testsupport::qt::waitUntil([&] {
+                const QPointer<QWidget> window = iconWindow();
+                if (!window || !window->isVisible() || !embeddedAndViewable(window->winId())) return false;
+                if (embedded == window->winId()) return true;
+                embedded = window->winId();
+                return false;
+            })) {
+            ADD_FAILURE() << "the tray did not take the icon in";
+            return {};
+        }
+        QRect icon;
+        if (!testsupport::qt::waitUntil([&] {
+                icon = screenGeometry(embedded);
+                return !icon.isEmpty();
+            }))
+            ADD_FAILURE() << "the display does not say where the icon is";
+        return icon;
+    }
+
     std::unique_ptr<MenuBarExtra> made;
     std::vector<std::string> actions;
 };
@@ -149,6 +177,14 @@
 class TrayTest : public TrayFixture {
   protected:
     TrayTest() : TrayFixture(true) {}
+
+    void SetUp() override {
+        TrayFixture::SetUp();
+        if (HasFatalFailure()) return;
+        // trayer takes the tray's selection a moment after it starts.
+        ASSERT_TRUE(testsupport::qt::waitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }))
+            << "no system tray on " << desktop_->display();
+    }
 };
 
 class NoTrayTest : public TrayFixture {
@@ -158,33 +194,14 @@
 
 TEST_F(TrayTest, TheIconSitsInTheTrayAndAClickOpensThePanelUnderIt) {
     addTunnel("Home");
-    // trayer takes the tray's selection a moment after it starts.
-    ASSERT_TRUE(testsupport::qt::waitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }))
-        << "no system tray on " << desktop_->display();
 
     MenuBarExtra& e = extra();
     EXPECT_TRUE(testing::trayIconOf(e)->isVisible());
     EXPECT_TRUE(actions.empty()) << "nothing opens at the start";
     EXPECT_EQ(testing::trayIconOf(e)->toolTip(), QStringLiteral("Tulvo: no tunnel connected"));
 
-    // The toolkit may make the icon's window anew when the tray announces itself: the icon is
-    // in place once one window has been seen embedded twice, across a round trip to the display.
-    QPointer<QWidget> window;
-    WId embedded = 0;
-    ASSERT_TRUE(testsupport::qt::waitUntil([&] {
-        window = iconWindow();
-        if (!window || !window->isVisible() || !embeddedAndViewable(window->winId())) return false;
-        if (embedded == window->winId()) return true;
-        embedded = window->winId();
-        return false;
-    })) << "the tray did not take the icon in";
-    // Where the icon is on the screen, as the display says: the toolkit knows the icon's place
-    // only inside the tray's window.
-    QRect icon;
-    ASSERT_TRUE(testsupport::qt::waitUntil([&] {
-        icon = screenGeometry(window->winId());
-        return !icon.isEmpty();
-    }));
+    const QRect icon = iconInTray();
+    ASSERT_FALSE(icon.isEmpty());
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     EXPECT_TRUE(screen.contains(icon));
     EXPECT_LT(icon.top(), 24 + 1) << "the tray runs along the top edge";
@@ -220,6 +237,8 @@
     click(QPoint(screen.left() + 40, screen.bottom() - 40));
     EXPECT_TRUE(testsupport::qt::waitUntil([&] { return !panel->isVisible(); }))
         << "a click outside left the panel open";
+    EXPECT_TRUE(testsupport::qt::waitUntil([&] { return store().visibleSurfaces() == 0; }))
+        << "the panel closed by a click outside still counts as visible";
 
     // And a second click on the icon closes it without opening it again.
     click(icon.center());
@@ -227,6 +246,60 @@
     click(icon.center());
     EXPECT_TRUE(testsupport::qt::waitUntil([&] { return !panel->isVisible(); }))
         << "a second click left the panel open";
+    EXPECT_TRUE(testsupport::qt::waitUntil([&] { return store().visibleSurfaces() == 0; }))
+        << "the panel closed by a second click still counts as visible";
+    EXPECT_TRUE(actions.empty());
+}
+
+TEST_F(TrayTest, TheTooltipFollowsTheTunnelsWhileTheIconStaysInTheTray) {
+    const UUID home = addTunnel("Home");
+    MenuBarExtra& e = extra();
+    ASSERT_FALSE(iconInTray().isEmpty());
+    const QString idle = QStringLiteral("Tulvo: no tunnel connected");
+    EXPECT_EQ(testing::trayIconOf(e)->toolTip(), idle);
+
+    report(home, backend::VPNStatus::connected);
+    EXPECT_TRUE(testsupport::qt::waitUntil([&] { return testing::trayIconOf(e)->toolTip() != idle; }))
+        << "the tooltip does not tell that a tunnel is up";
+
+    report(home, backend::VPNStatus::disconnected);
+    EXPECT_TRUE(testsupport::qt::waitUntil([&] { return testing::trayIconOf(e)->toolTip() == idle; }))
+        << "the tooltip stayed at " << testing::trayIconOf(e)->toolTip().toStdString();
+    EXPECT_FALSE(iconInTray().isEmpty()) << "the icon left the tray when its symbol changed";
+}
+
+TEST_F(TrayTest, AnotherStartLeavesTheIconInTheTray) {
+    MenuBarExtra& e = extra();
+    ASSERT_FALSE(iconInTray().isEmpty());
+
+    EXPECT_TRUE(e.start());
+    EXPECT_TRUE(testing::trayIconOf(e)->isVisible());
+    EXPECT_FALSE(iconInTray().isEmpty());
+    EXPECT_TRUE(actions.empty()) << "another start opens no window";
+}
+
+TEST_F(TrayTest, TheIconAndAnOpenPanelLeaveTheDisplayWithTheExtra) {
+    addTunnel("Home");
+    extra();
+    const QRect icon = iconInTray();
+    ASSERT_FALSE(icon.isEmpty());
+    const WId window = iconWindow()->winId();
+    const QPointer<MenuBarPanel> panel = testing::trayPanel();
+    click(icon.center());
+    ASSERT_TRUE(testsupport::qt::waitUntil([&] { return panel && panel->isVisible(); }));
+
+    made.reset();
+    EXPECT_TRUE(testsupport::qt::waitUntil([&] { return panel.isNull(); }))
+        << "the panel outlived the extra";
+    EXPECT_TRUE(testsupport::qt::waitUntil([&] { return iconWindow() == nullptr; }))
+        << "the toolkit kept the icon's window";
+    EXPECT_TRUE(testsupport::qt::waitUntil([&] { return !embeddedAndViewable(window); }))
+        << "the tray still shows the icon";
+
+    // The tray takes a new icon in after that, and its panel starts closed.
+    extra();
+    EXPECT_FALSE(iconInTray().isEmpty());
+    EXPECT_FALSE(testing::trayPanel()->isVisible());
     EXPECT_TRUE(actions.empty());
 }
 
